The failed-save test covers a free stack that is too large and a 70000-character text, but not shows whose wave or sequence player tables lack a player. It also leaves the exact text limit open. Tests should pin both, so that a regression cannot go unnoticed.

The loop over `tooManyFreeCues` and `textTooLong` saves two shows that the format cannot hold and expects a refusal that leaves the old file whole. `encodeShowFile` documents a third reason to throw `ShowFileError`: a per-player array that does not have its player count. The loop never tries that one. A file written from such a grid would probably shift every record behind it, so it deserves the same check.

`Show` has two grids sized by player, `wavEvents` and `cueSeqPlayers`, and both run from player 0 up to the count. With `kPlayerCount` at 16, a sound wave grid has 17 columns, and with `kSeqPlayerCount` at 4, a sound sequence grid has 5. Passing the bare constants as the first size therefore gives 16 and 4 columns, each one short. I keep the number of rows, so the missing player is the only fault. Putting both shows into the existing loop gives them the same checks on the box, the log line and the untouched file, which a separate `EXPECT_THROW` on the encoder would not cover.

The second gap is the text limit. 70000 characters are far beyond 65535, so a comparison that is off by one and already refuses 65535 would still pass the present test. So would a reader that takes the length as signed, because 65535 would then become -1 and no text in the loop is ever loaded back. A separate test saves notes of exactly 65535 characters, loads them and compares them, then expects the box for 65536. The letter n takes one byte in Windows-1252, so characters and bytes agree here.

I leave the 70000 case as it stands, because it also checks that the old file survives. The new test uses the header cue of a fresh show, so it needs no links or slots. The program itself does not change; these cases only hold it to limits that it already documents.

@@ -648,7 +648,12 @@
     // String lengths take two bytes, so 70000 characters exceed the largest possible value of
     // 65535.
     textTooLong.cueList[1].notes = QString(70000, 'n');
-    for (const Show* s : {&tooManyFreeCues, &textTooLong}) {
+    // Both grids also have a column for player 0, so the bare player count is one column short.
+    Show tooFewWavePlayers = richShow();
+    tooFewWavePlayers.wavEvents = SparseGrid<WavEvent>(kPlayerCount, tooFewWavePlayers.wavEvents.size2());
+    Show tooFewSeqPlayers = richShow();
+    tooFewSeqPlayers.cueSeqPlayers = Grid<SeqAssignment>(kSeqPlayerCount, tooFewSeqPlayers.cueSeqPlayers.size2());
+    for (const Show* s : {&tooManyFreeCues, &textTooLong, &tooFewWavePlayers, &tooFewSeqPlayers}) {
         EXPECT_FALSE(saveShowFile(target, *s));
         expectOneBox("File Error", saveFailed, MsgIcon::Critical);
         expectLogged(target);
@@ -720,6 +725,20 @@
         // first.
         for (const QString& other : kept) QFile::remove(path(other));
     }
+}
+
+// The two length bytes of a text count up to 65535, and a reader that took them as signed would see
+// -1 there.
+TEST_F(ShowFileTest, LongestTextIsSavedAndLoadedAndOneCharacterMoreIsRefused) {
+    Show s;
+    s.cueList[0].notes = QString(65535, 'n');
+    ASSERT_TRUE(saveShowFile(path(), s));
+    Show loaded;
+    ASSERT_TRUE(loadShowFile(path(), loaded));
+    EXPECT_EQ(loaded.cueList[0].notes, s.cueList[0].notes);
+    s.cueList[0].notes = QString(65536, 'n');
+    EXPECT_FALSE(saveShowFile(path(), s));
+    expectOneBox("File Error", "Save operation was unsuccesful", MsgIcon::Critical);
 }
 
 // These two arrays have a Long upper bound behind a type tag. The bound 39999 would not fit an
